The Walk clips of the three machines do not look like walking. The bot's feet both slide the same way, the disarm bot and the grappler only spread their feet apart and pull them together again, and no foot ever leaves the ground. The grappler's clip also promises footfalls at frames 6 and 13, yet nothing lands there. Make each machine step with alternating feet that are raised as they come forward, with the grappler's feet coming down on exactly those two frames. Clip names, frame counts and the look of the other clips must stay as they are.

All three machines take a single `step` number for their legs, and the legs are drawn in a loop over `side`, which is -1 and then 1. One number for two feet can only move them together or as mirror images of each other. A walk needs the feet to be at different points of the same cycle, so the parameter itself is the limit, not the values that the Walk clips pass.

In `bot` the foot is at `cx + side * (4.0f + step * side)`. Since `side * side` is 1, that is `cx + side * 4.0f + step`, so both feet move by the same amount in the same direction. Walk passes 2 times a sine over four frames, which gives 0, 2, 0 and -2. With `cx` at 16, the feet are at 14 and 22 on frame 1 and at 10 and 18 on frame 3. The legs lean forward and back under a still body, and both feet stay on the ground row.

The other two machines fail differently. `disarmBot` adds `step * side`, so its feet move in opposite directions by equal amounts. Its Walk alternates -1.5 and 1.5, which puts the left edges of the two feet at 11 and 18 on even frames and at 8 and 21 on odd ones. That is a stance that opens and closes. It also has only two distinct pictures in its four frames.

`grappler` computes `cx + side * 6.0f + step * side * 3.0f`, which is the same mirrored movement. The comment above that line says both feet shift in the same direction, and this is wrong: at `step` 1 the feet are at 23 and 41, and at -1 they are at 29 and 35. So the comment has to go together with the formula. The Walk clip is also labelled with footfalls at frames 6 and 13, but its sine has its extremes at frames 4 and 12, and a foot that never rises cannot land on any frame.

I want each drawing function to receive a position for each foot. A `Foot` holds how far it is ahead of its resting place and how far it is off the ground, and a `Stance` holds the left and right one. The machines are drawn facing right, so a positive `ahead` is forward. The drawing loops keep their shape and ask the stance for the foot of the current `side`.

The cheaper repair would be to flip a sign so that one foot gets `step` and the other gets `-step`. That makes the feet alternate, but they still slide along the ground, and both are always exactly half a cycle apart. The grappler's landings are not half a cycle apart: from 6 to 13 is seven frames, and from 13 round to 6 is nine. A shared sine cannot express that, whereas a landing frame for each foot can.

So `walking` takes the frame, the frame count, the two landing frames, a reach and a height. For each foot it works out the share of the cycle since that foot landed. During the first half the foot is on the ground and slides from `reach` ahead to `reach` behind, which is how a planted foot looks from a body that moves forward. During the second half it swings forward again, and its lift follows half a sine wave. The two halves meet at `-reach` with no lift, and the swing ends where the next landing begins.

For the bot I use landings 0 and 2 with a reach and height of 2. On frame 0 the left foot is 2 ahead and the right 2 behind, so they stand at 14 and 18, both on the ground. On frame 1 both are at their resting places, 12 and 20, with the right foot raised by 2. Frame 2 swaps the roles of frame 0, with the feet at 10 and 22, and frame 3 raises the left foot instead. That is the usual four-picture walk of contact, passing, contact, passing.

For the grappler the landings are 6 and 13 with a reach and height of 3. On frame 5 the left foot is 15/16 of the way round, so it is 2.25 ahead and about 1.15 px up. On frame 6 it is 3 ahead with no lift, which puts its centre at 29. The right foot does the same on frames 12 and 13 and ends with its centre at 41. The comment about the footfalls then describes what the picture does.

The uneven spacing raises the question of whether the grappler ever floats. The left foot is off the ground on frames 15 and 0 to 5, and the right one on frames 6 to 12. These ranges do not overlap, and on frames 13 and 14 both feet are down. For landings that are exactly half a cycle apart, as in the other two machines, one foot begins its ground half when the other begins its swing, so one is always planted there too.

The disarm bot needs smaller numbers because it has no legs to bend: its feet are blocks 4 px tall directly under the body. A reach of 2 gives left edges at 11, 9, 7 and 9 for the left foot after truncation to whole pixels, so every frame differs from the one before. A height of 1 is enough, because the body is painted after the feet and covers their top rows. A higher lift would make a foot almost vanish.

The wrap-around deserves care. `f - lands` is negative before the first landing, so I add `n` before taking the remainder, which keeps the share of the cycle at zero or more for any landing frame inside the clip. The comparison with 0.5 is strict, so a foot exactly half a cycle past its landing takes the swing branch, where the lift is `sin(0)`, and it is still on the ground.

The clips that stand still have to keep their pictures. They pass 0 for `step` today, and a plain 0 does not convert to a `Stance`, so these calls pass `kStanding`, whose offsets are all zero. With zero offsets the foot positions reduce to the same values as `step` 0 gave, including the grappler's lowered `ground` in GetHit, Die and Turn. Clip names and frame counts do not change, so the collision tables built from the same lists should not change either. `GearsRoomTest.cpp` goes through `machineFiles()`, and I still have to check that no test compares the pixels of a Walk frame.

A test should pin down the pictures rather than the helper. It would paint the grappler's Walk and check that the ground row under the left foot is empty on frame 5 and covered on frame 6, and likewise for the right foot on frames 12 and 13. A second check would be that frames 1 and 3 of the bot's Walk differ in which foot is raised. A third would compare a standing clip such as Idle with its present output, because that is what the zero stance must preserve.

@@ -36,17 +36,56 @@
     return enemyCollision(clips, BoxSet{boxes.body, boxes.attack, boxes.hurt, other});
 }
 
+// ---- Walking: both feet go through the same cycle, each from the frame it lands on ----
+
+// How far a foot is ahead of its resting place (the machines face right) and how far it is off
+// the ground, in pixels.
+struct Foot
+{
+    float ahead = 0;
+    float lift = 0;
+};
+
+struct Stance
+{
+    Foot left;
+    Foot right;
+
+    // The foot of a drawing loop's side: -1 is the left one, 1 the right one.
+    const Foot& foot(float side) const { return side < 0.0f ? left : right; }
+};
+
+// Both feet at rest on the ground, for every clip but the walks.
+const Stance kStanding{};
+
+// The stance on frame f of a walk that goes round once in n frames. A foot lands `reach` ahead of
+// its resting place, slides to as far behind it during half the cycle, and swings forward again
+// during the other half, raised by up to `height`.
+Stance walking(int f, int n, int leftLands, int rightLands, float reach, float height)
+{
+    const auto footAt = [=](int lands) {
+        // The share of the cycle since this foot landed: 0 on the landing frame, always below 1.
+        const float since = float((f - lands + n) % n) / float(n);
+        if (since < 0.5f)
+            return Foot{reach * (1.0f - 4.0f * since), 0.0f};
+        return Foot{reach * (4.0f * since - 3.0f), height * std::sin(kPi * (2.0f * since - 1.0f))};
+    };
+    return {footAt(leftLands), footAt(rightLands)};
+}
+
 // ---- The bot: 32 x 32, its feet at the middle row; a domed walker 14 px tall ----
 
-void bot(Canvas& c, float step, float armLift, float tilt, Rgba shell, bool sparking)
+void bot(Canvas& c, const Stance& stance, float armLift, float tilt, Rgba shell, bool sparking)
 {
     // Ground 16 is the middle row of the 32 px frame, so the feet sit on the object's position;
     // tilt slides the whole body sideways.
     const float cx = 16.0f + tilt, ground = 16.0f;
-    // Since side * side is 1, each foot lands at cx ± 4 plus step: step 2 puts the feet at cx - 2
-    // and cx + 6, so both shift the same way.
     for (const float side : {-1.0f, 1.0f})
-        c.line({cx + side * 3.0f, ground - 5.0f}, {cx + side * (4.0f + step * side), ground}, 2.0f, kDarkSteel);
+    {
+        const Foot& foot = stance.foot(side);
+        c.line({cx + side * 3.0f, ground - 5.0f}, {cx + side * 4.0f + foot.ahead, ground - foot.lift}, 2.0f,
+               kDarkSteel);
+    }
     c.fillRoundRect(cx - 7.0f, ground - 11.0f, 14.0f, 7.0f, 2.0f, shell);
     c.fillEllipse(cx, ground - 11.0f, 6.0f, 3.5f, mix(shell, kCream, 0.3f));
     c.fillCircle(cx + 3.0f, ground - 8.0f, 1.5f, kEyeRed);
@@ -59,31 +98,33 @@
 
 std::vector<ClipArt> botClips()
 {
-    // Walk's stride is 2 * swing, so the feet sway up to 2 px either way over the clip.
-    const auto swing = [](int f, int n) { return std::sin(kTurn * float(f) / float(n)); };
-    return {
-        {"Idle", 4, [](Canvas& c, int f, int) { bot(c, 0, 0.2f * float(f % 2), 0, kMachineSteel, false); }},
+    return {
+        {"Idle", 4, [](Canvas& c, int f, int) { bot(c, kStanding, 0.2f * float(f % 2), 0, kMachineSteel, false); }},
         {"Attack", 6,
-         [](Canvas& c, int f, int n) { bot(c, 0, float(f) / float(n - 1), 0, kMachineSteel, f >= 3); }},
+         [](Canvas& c, int f, int n) { bot(c, kStanding, float(f) / float(n - 1), 0, kMachineSteel, f >= 3); }},
+        // The feet land on frames 0 and 2 and pass each other on 1 and 3.
         {"Walk", 4,
-         [=](Canvas& c, int f, int n) { bot(c, 2.0f * swing(f, n), 0.1f, 0, kMachineSteel, false); }},
+         [](Canvas& c, int f, int n) { bot(c, walking(f, n, 0, 2, 2.0f, 2.0f), 0.1f, 0, kMachineSteel, false); }},
         {"Spin", 4,
-         [](Canvas& c, int f, int) { bot(c, 0, float(f % 2), float(f % 2 ? 2 : -2), kMachineSteel, false); }},
+         [](Canvas& c, int f, int) { bot(c, kStanding, float(f % 2), float(f % 2 ? 2 : -2), kMachineSteel, false); }},
         {"Malfunction", 4,
-         [](Canvas& c, int f, int) { bot(c, 0, 0.5f, float(f % 2), f % 2 ? rgb(0xE0703A) : kMachineSteel,
+         [](Canvas& c, int f, int) { bot(c, kStanding, 0.5f, float(f % 2), f % 2 ? rgb(0xE0703A) : kMachineSteel,
                                          f % 2 == 0); }},
     };
 }
 
 // ---- The disarm bot: 32 x 40, feet at the middle row; a squat box with a core ----
 
-void disarmBot(Canvas& c, float step, float open, float squash, Rgba shell)
+void disarmBot(Canvas& c, const Stance& stance, float open, float squash, Rgba shell)
 {
     // Squash lowers the top 4 px per unit: at 0 the body is 13 px tall (top 4 to 17), at 1 only 9
     // (top 8 to 17).
     const float cx = 16.0f, ground = 20.0f, top = ground - 16.0f + 4.0f * squash;
     for (const float side : {-1.0f, 1.0f})
-        c.fillRect(int(cx + side * 5.0f - 1.5f + step * side), int(ground - 4.0f), 3, 4, kDarkSteel);
+    {
+        const Foot& foot = stance.foot(side);
+        c.fillRect(int(cx + side * 5.0f - 1.5f + foot.ahead), int(ground - 4.0f - foot.lift), 3, 4, kDarkSteel);
+    }
     c.fillRoundRect(cx - 8.0f, top, 16.0f, ground - 3.0f - top, 3.0f, shell);
     // The armour plates part to show the glowing core (the weak spot).
     c.fillRect(int(cx - 6.0f - 2.0f * open), int(top + 3.0f), 5, 8, mix(shell, kInk, 0.3f));
@@ -103,30 +144,35 @@
          [](Canvas& c, int f, int n) {
              // Squash and darkening both run f / n, so the last of the 6 frames reaches 5/6 and
              // the body never quite flattens.
-             disarmBot(c, 0, 0, float(f) / float(n), mix(kBrass, kInk, 0.5f * float(f) / float(n)));
+             disarmBot(c, kStanding, 0, float(f) / float(n), mix(kBrass, kInk, 0.5f * float(f) / float(n)));
          }},
-        {"Walk", 4, [](Canvas& c, int f, int) { disarmBot(c, f % 2 ? 1.5f : -1.5f, 0, 0, kBrass); }},
-        {"Idle_Armed", 4, [](Canvas& c, int f, int) { disarmBot(c, 0, 1.0f + 0.2f * float(f % 2), 0, kBrass); }},
-        {"Idle_Armed2", 4, [](Canvas& c, int f, int) { disarmBot(c, 0, 1.2f - 0.2f * float(f % 2), 0.1f, kBrass); }},
-        {"Turn", 4, [](Canvas& c, int f, int) { disarmBot(c, 0, 0, 0.15f * float(f % 2), kBrass); }},
-        {"Idle", 4, [](Canvas& c, int f, int) { disarmBot(c, 0, 0, 0.1f * float(f % 2), kBrass); }},
-        {"GetHit", 4, [](Canvas& c, int f, int) { disarmBot(c, 0, 0.5f, 0.2f, f % 2 ? rgb(0xFFFFFF) : kBrass); }},
+        // The body hides the top of the feet, so they rise by one pixel only.
+        {"Walk", 4,
+         [](Canvas& c, int f, int n) { disarmBot(c, walking(f, n, 0, 2, 2.0f, 1.0f), 0, 0, kBrass); }},
+        {"Idle_Armed", 4,
+         [](Canvas& c, int f, int) { disarmBot(c, kStanding, 1.0f + 0.2f * float(f % 2), 0, kBrass); }},
+        {"Idle_Armed2", 4,
+         [](Canvas& c, int f, int) { disarmBot(c, kStanding, 1.2f - 0.2f * float(f % 2), 0.1f, kBrass); }},
+        {"Turn", 4, [](Canvas& c, int f, int) { disarmBot(c, kStanding, 0, 0.15f * float(f % 2), kBrass); }},
+        {"Idle", 4, [](Canvas& c, int f, int) { disarmBot(c, kStanding, 0, 0.1f * float(f % 2), kBrass); }},
+        {"GetHit", 4,
+         [](Canvas& c, int f, int) { disarmBot(c, kStanding, 0.5f, 0.2f, f % 2 ? rgb(0xFFFFFF) : kBrass); }},
     };
 }
 
 // ---- The grappler: 64 x 64, feet at the middle row; a heavy walker 28 px tall
 // with a cannon on its back ----
 
-void grappler(Canvas& c, float step, float stab, float sink, Rgba hull)
+void grappler(Canvas& c, const Stance& stance, float stab, float sink, Rgba hull)
 {
     // Sink lowers the whole figure: 1 px on GetHit, up to 6 * 7/8 = 5.25 px on Die's last frame.
     const float cx = 32.0f, ground = 32.0f + sink, hip = ground - 10.0f;
     for (const float side : {-1.0f, 1.0f})
     {
-        // As with the bot, step shifts both feet 3 px per unit in the same direction.
-        const float foot = cx + side * 6.0f + step * side * 3.0f;
-        c.line({cx + side * 5.0f, hip}, {foot, ground - 2.0f}, 4.0f, kDarkSteel);
-        c.fillRect(int(foot - 4.0f), int(ground - 3.0f), 8, 3, kDarkSteel);
+        const Foot& foot = stance.foot(side);
+        const float footX = cx + side * 6.0f + foot.ahead, footY = ground - foot.lift;
+        c.line({cx + side * 5.0f, hip}, {footX, footY - 2.0f}, 4.0f, kDarkSteel);
+        c.fillRect(int(footX - 4.0f), int(footY - 3.0f), 8, 3, kDarkSteel);
     }
     c.fillRoundRect(cx - 12.0f, ground - 28.0f, 24.0f, 19.0f, 4.0f, hull);
     // The cannon on its back (to the left when it faces right).
@@ -143,22 +189,22 @@
 
 std::vector<ClipArt> grapplerClips()
 {
-    const auto pace = [](int f, int n) { return std::sin(kTurn * float(f) / float(n)); };
     const auto hull = rgb(0x6C7A89);
     return {
         // Stabs at frames 11 and 14.
-        {"Idle", 16, [=](Canvas& c, int f, int) { grappler(c, 0, (f == 11 || f == 14) ? 1.0f : 0.0f, 0, hull); }},
-        // Footfalls at frames 6 and 13.
-        {"Walk", 16, [=](Canvas& c, int f, int n) { grappler(c, pace(f, n), 0, 0, hull); }},
-        {"GetHit", 4, [=](Canvas& c, int f, int) { grappler(c, 0, 0, 1.0f, f % 2 ? rgb(0xFFFFFF) : hull); }},
+        {"Idle", 16,
+         [=](Canvas& c, int f, int) { grappler(c, kStanding, (f == 11 || f == 14) ? 1.0f : 0.0f, 0, hull); }},
+        // Footfalls at frames 6 (the left foot) and 13 (the right one); one foot is always down.
+        {"Walk", 16, [=](Canvas& c, int f, int n) { grappler(c, walking(f, n, 6, 13, 3.0f, 3.0f), 0, 0, hull); }},
+        {"GetHit", 4, [=](Canvas& c, int f, int) { grappler(c, kStanding, 0, 1.0f, f % 2 ? rgb(0xFFFFFF) : hull); }},
         {"Die", 8,
          [=](Canvas& c, int f, int n) {
              // t runs 0 to 7/8 over the 8 frames, sinking the hull and darkening it toward the
              // burnt colour.
              const float t = float(f) / float(n);
-             grappler(c, 0, 0, 6.0f * t, mix(hull, rgb(0x2A1A10), t));
+             grappler(c, kStanding, 0, 6.0f * t, mix(hull, rgb(0x2A1A10), t));
          }},
-        {"Turn", 4, [=](Canvas& c, int f, int) { grappler(c, 0, 0, float(f % 2), hull); }},
+        {"Turn", 4, [=](Canvas& c, int f, int) { grappler(c, kStanding, 0, float(f % 2), hull); }},
     };
 }
 
